The Ask test program repeats work it does not need. Its dialog procedure clears a whole path buffer for each WM_COMMAND, although only Browse and OK use a path and the notices of the controls arrive as WM_COMMAND too. Each start of the program also builds the dialog template again, although its content never changes. Commands that need no path should not pay for the buffer, and the template should be built once per test run. Dialog behaviour must stay the same, and a test should show that a second start gets a fresh dialog.

The dialog procedure is the part of this file that runs most often, because it gets every message the dialog manager passes on. Once a message is a WM_COMMAND, the present code declares `path` with an empty initialiser, which zeroes all MAX_PATH bytes before the switch looks at the command id. Only the `kBrowse` and `IDOK` cases read or write that buffer. Any other command pays for the clearing and then makes no use of it.

Those other commands are not rare. Controls report to their dialog through WM_COMMAND, and the `ListBox` statement gives its control LBS_NOTIFY, so a pick in the list probably sends a notice here. The edit field probably sends at least one for each character typed. Typing `C:\Data\typed.hex` is 17 characters, so with one notice per character the present lines clear 17 times MAX_PATH bytes for commands that never touch a path.

The second repeated cost is the template. The entry of ASK.EXE in the fixture, the entry of SLOW.EXE and the entry in `AskRun` each call `AskTemplate()` into a local. A `DialogTemplate` owns a caption, a font with its face name and a vector of items with texts of their own, so each start allocates and fills all of that again. The function takes no argument, so the result has the same content each time.

For the buffer, I declare it inside the two cases that use it and set only its first character to NUL. `GetOpenFileNameA` takes `lpstrFile` as the initial name, which is a C string, so a leading NUL proposes no name just as a fully zeroed buffer does. `sizeof path` still gives the full size in both places, because `path` remains an array in each scope.

In the `IDOK` case, `GetDlgItemTextA` writes the text with its terminator. I still set the first character beforehand, because the present code leaves an empty string if the call fails, and the question built right after it reads `path` as a string. One byte store keeps that guarantee, and it costs next to nothing compared with clearing the array.

I considered keeping one buffer above the switch and only dropping its initialiser. That also removes the cost, but it leaves an indeterminate array in scope for every case, and a later case could read it by mistake. With a buffer in each case, the initial value stands beside the call that depends on it, and the reason for it can be explained there.

For the template, I keep `AskTemplate()` as it is and add one program entry, `RunAsk`, that holds the result in a function-local `static const`. The first start builds it and later starts reuse it, including starts on another machine in the same test binary. A namespace-scope constant would also work, but it would build the template before any test runs, even when a filter selects tests that never start the program. The local static avoids that and keeps the lifetime next to its only user.

Sharing is sound only if showing a dialog does not alter its template. `DialogBoxIndirectParamA` takes an `LPCDLGTEMPLATEA`, which is a pointer to a const `DialogTemplate`, and the object itself is const, so the interface promises read access. Processes run one at a time on the machine's clock, and C++ makes the initialisation of a local static safe in any case. Building the template calls nothing that waits, so a process cannot hand on its turn halfway through it.

`RunAsk` has the signature of a `ProgramEntry`, so both ASK.EXE registrations can pass it directly. SLOW.EXE keeps its own lambda because it must call `Sleep(5000)` first, and it then returns `RunAsk(process)`. The sleep still comes before the dialog, so the point of that test is untouched. The remark in the fixture that the local template lives as long as the dialog would become false, so it goes, while the remark about the exit code moves to `RunAsk`.

Sharing does bring in one thing worth pinning down, namely that two starts now depend on the same object. I add a case that starts ASK.EXE twice on one machine. In the first start the operator types a path and presses Cancel, which gives exit code 0. In the second the operator picks PDA, which has index 2, and presses OK with a Yes queued, which gives exit code 3.

The message box makes the check sharper. The path field of the second dialog was never typed into, so the question must read "Keep  as kind 2?" with two blanks, because the empty path stands between them. If the first run had left its path in the template, the text would contain `C:\Data\typed.hex` instead. Under the present lines these two starts build two templates. Under the new lines they build at most one, and none if an earlier test in the same binary has already started the program. The expected exit codes and the text are the same either way.

The gain is modest in absolute terms, since this is a test program and a run handles only a limited number of messages. I do not assert a time or an allocation count, because such a check would depend on the host and would say little about the dialog. What matters is that the cost of a notice no longer grows with MAX_PATH, and that the cost of the template no longer grows with the number of starts.

@@ -44,11 +44,14 @@
     if (message != WM_COMMAND) {
         return FALSE;
     }
-    // Cleared because GetOpenFileNameA reads the buffer as the name to propose, as well as writing
-    // the choice into it.
-    char path[MAX_PATH] = {};
+    // The notices of the controls come through here too, so a path buffer is set up only in the
+    // cases that use one.
     switch (LOWORD(wParam)) {
         case kBrowse: {
+            // Starts as an empty text because GetOpenFileNameA reads the buffer as the name to
+            // propose, as well as writing the choice into it.
+            char path[MAX_PATH];
+            path[0] = '\0';
             OPENFILENAMEA ofn{};
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = hwnd;
@@ -64,6 +67,9 @@
             return TRUE;
         }
         case IDOK: {
+            // An empty text, should the field give none.
+            char path[MAX_PATH];
+            path[0] = '\0';
             GetDlgItemTextA(hwnd, kPathField, path, sizeof path);
             const auto kind = SendDlgItemMessageA(hwnd, kKinds, LB_GETCURSEL, 0, 0);
             const std::string question =
@@ -98,6 +104,15 @@
     return dialog;
 }
 
+// The program behind ASK.EXE. The value given to EndDialog becomes the exit code, which is how the
+// tests learn what was chosen.
+int RunAsk(Process& /*process*/) {
+    // Built at the first start and shared by the later ones, whatever machine they run on: a
+    // dialog only reads its template.
+    static const DialogTemplate dialog = AskTemplate();
+    return static_cast<int>(DialogBoxIndirectParamA(0, &dialog, 0, AskProcedure, 0));
+}
+
 // Adds to the shell fixture a disk with one file, the Ask program and an operator, so that a test
 // needs only a script and a Start.
 class OperatorTest : public ShellTest {
@@ -106,13 +121,7 @@
     // given them. The file appears to programs as C:\Data\fw.hex.
     OperatorTest() : person(*user, shell) {
         PutFile("Data/fw.hex", "S0");
-        AddProgram("ASK.EXE", [](Process&) {
-            const DialogTemplate dialog = AskTemplate();
-            // The value given to EndDialog becomes the exit code, which is how the tests learn
-            // what was chosen. The call is modal, so the local template lives as long as the
-            // dialog.
-            return static_cast<int>(DialogBoxIndirectParamA(0, &dialog, 0, AskProcedure, 0));
-        });
+        AddProgram("ASK.EXE", RunAsk);
     }
 
     // Turns each logged action into one line, with its time in milliseconds (2,000,000
@@ -170,10 +179,9 @@
 
 // A program busy in a Sleep gets no input; the click comes once it waits for input again.
 TEST_F(OperatorTest, InputWaitsForTheProgramsAndForItsWindow) {
-    AddProgram("SLOW.EXE", [](Process&) {
+    AddProgram("SLOW.EXE", [](Process& process) {
         Sleep(5000);
-        const DialogTemplate dialog = AskTemplate();
-        return static_cast<int>(DialogBoxIndirectParamA(0, &dialog, 0, AskProcedure, 0));
+        return RunAsk(process);
     });
     person.Queue(
         ParseOperatorScript("click Ask Cancel\n"
@@ -189,6 +197,32 @@
                 ElementsAre("5000 click Ask / Cancel", "35000 click Nowhere / OK (given up)"));
 }
 
+// Both starts make their dialog from the same template, and the second shows nothing of the first.
+TEST_F(OperatorTest, ASecondStartGetsAFreshDialog) {
+    person.Queue(
+        ParseOperatorScript("type Ask #100 C:\\Data\\typed.hex\n"
+                            "click Ask Cancel\n"));
+    const auto first = Start("ASK.EXE");
+    clock.RunUntilIdle();
+    ASSERT_TRUE(first->HasExited());
+    EXPECT_EQ(first->ExitCode(), 0u);
+
+    person.Queue(
+        ParseOperatorScript("pick Ask #102 PDA\n"
+                            "answer box Yes\n"
+                            "click Ask OK\n"));
+    const auto second = Start("ASK.EXE");
+    clock.RunUntilIdle();
+    ASSERT_TRUE(second->HasExited());
+    // PDA has index 2, so EndDialog gets 1 + 2 = 3.
+    EXPECT_EQ(second->ExitCode(), 3u);
+    EXPECT_EQ(person.Pending(), 0u);
+    const auto& boxes = user->Screen().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The path typed into the first dialog is gone: an empty one stands between the two blanks.
+    EXPECT_EQ(boxes[0].text, "Keep  as kind 2?");
+}
+
 TEST_F(OperatorTest, HeldKeysAndTheCursorAreThereAtOnce) {
     // No program is started here, so these actions cannot depend on one that waits for input. The
     // second cursor line is relative: 100 + 5 = 105 and 200 - 10 = 190.
@@ -210,10 +244,7 @@
     // of the run has to outlive the object.
     std::string Screens(const std::string& script) {
         PutFile("Data/fw.hex", "S0");
-        AddProgram("ASK.EXE", [](Process&) {
-            const DialogTemplate dialog = AskTemplate();
-            return static_cast<int>(DialogBoxIndirectParamA(0, &dialog, 0, AskProcedure, 0));
-        });
+        AddProgram("ASK.EXE", RunAsk);
         // A local, so it lives through the run of the clock and is gone before the fixture it
         // refers to.
         Operator person(*user, shell);
